SQLSetStmtAttr accepts SQL_ATTR_ROW_BIND_OFFSET_PTR and SQL_ATTR_ROW_OPERATION_PTR when the value is null, and SQL_ATTR_FETCH_BOOKMARK_PTR with any value. SQLGetStmtAttr has no pointer answer for these three and treats them as ordinary numeric options. An application that saves and restores its statement settings therefore cannot rely on reading back what it was allowed to set. Reading each of the three should succeed with a null pointer and report the size of a pointer as the length, because the driver uses no such pointer. The pointer attributes that can already be read must keep their present answers.

SetStmtAttribute and GetStmtAttribute do not cover the same set of pointer attributes. On the setting side, SQL_ATTR_ROW_BIND_OFFSET_PTR and SQL_ATTR_ROW_OPERATION_PTR succeed when Value is null and fail with S1C00 otherwise, and SQL_ATTR_FETCH_BOOKMARK_PTR always succeeds. On the reading side, the pointer cases are the rows-fetched pointer, the row status pointer and the four parameter pointers. The other three have no case, so they run into the default branch.

The default branch is meant for options that are numbers. It checks that the attribute lies between 0 and 0xFFFF and then asks GetStmtOptionValue, which can only hand back an SQLULEN, a width flag and an OptionAnswer. I expect it to answer Unknown or NotSupported for these three attributes, so the caller probably gets an error. I would still check that function, but even a Known answer would describe the result as a number rather than as a pointer.

The correct answer is already fixed by what the driver accepts. For the row bind offset and the row operation array, a non-null pointer is refused, so null is the only setting that can be in force. For the bookmark pointer, the existing comment says that it is taken and never written because there are no bookmarks. Null is therefore the truthful answer for all three, and no new field in the statement record is needed to give it.

The bookmark pointer needs a little thought, because an application may set a real address and then read null. I considered keeping the address just to return it, but that needs a new member in tagSTMT, and it would suggest that the driver intends to use the pointer. I also considered making the setting call return a warning, but callers get plain success today and nothing in this request justifies changing that. So the setter stays as it is, and its comment will say what a later read returns.

I prefer to handle these attributes in GetStmtAttribute and not in GetStmtOptionValue. The option worker is shared with the ODBC 2 option calls, and its interface is built around numbers and their width. Pointer attributes already return from inside the attribute switch, so the new ones belong beside them. It also means that the wide-character entry point, which passes its request on to GetStmtAttribute, gets the same answers without any work of its own.

The present pointer code does not extend well, though. The rows-fetched and row status attributes share one block with a conditional expression, and the four parameter pointers share another with a chain of conditionals. The last arm of that chain stands for SQL_ATTR_PARAMS_PROCESSED_PTR without testing for it, and a comment warns that a label added without its own arm would return that pointer. Adding three more labels to such a chain would invite exactly that mistake.

Both blocks also repeat the same ending: store an SQLPOINTER, write sizeof(SQLPOINTER) if StringLength is given, and return through Exit with SQL_SUCCESS. I will move that ending into a small local helper, AnswerPointer, next to StoreNumber. Each attribute then gets its own case that names its field, and the casts needed to give the conditional arms a common type disappear, since an object pointer converts implicitly to SQLPOINTER. The helper can call Exit itself because only SQLGetStmtAttr's work uses it, whereas StoreNumber only stores.

Take an application whose variable p holds 0x1000. It sets SQL_ATTR_ROW_BIND_OFFSET_PTR to null, which succeeds, and then reads the attribute into p. Under the present lines the request reaches GetStmtOptionValue as a 16-bit option number, and if the answer is an error, p probably still holds 0x1000. With the new case, p becomes null, the call returns SQL_SUCCESS, and the length is 8 where pointers have 8 bytes. An application that restores its settings can then pass that null straight back to SQLSetStmtAttr, which accepts it.

An attribute that already works shows that the restructuring is neutral. If pRowStatus holds 0x2000, the present conditional finds that the attribute is not SQL_ATTR_ROWS_FETCHED_PTR, picks pRowStatus and stores 0x2000 with the size of a pointer. The new case names pRowStatus directly and stores the same address with the same length. The same reasoning applies to each of the four parameter pointers.

A null Value is refused with S1009 at the top of GetStmtAttribute, before the switch, so the new cases inherit that check and AnswerPointer need not repeat it. StringLength remains optional, and the helper tests it before writing. The application and implementation descriptor attributes have their own case and are still declined: they ask for a handle that a descriptor function could use, and a null success there would be a different promise.

Several comments have to follow the code. The introduction to GetStmtAttribute should say how pointer attributes are answered and that each one SetStmtAttribute takes has a case. The two comments on the setting side should mention the null a later read gives, as the file already does for cursor sensitivity. The default branch should explain why the pointer attributes are dealt with before it. The warning about the untested last arm goes away together with the chain it describes.

A test should start with a non-null value in the receiving variable, so that a call which writes nothing cannot pass by accident. It should read all three attributes on a fresh statement and expect SQL_SUCCESS, a null pointer and a length of sizeof(SQLPOINTER), and repeat one read with a null StringLength. It should also set the bookmark pointer to a real address and confirm that the read still gives null. Finally, it should set the six stored pointers to six different addresses and read each one back, which would expose any case that names the wrong field.

@@ -37,6 +37,16 @@
     // The length is optional for the caller and reports the size actually written, so it has to
     // follow the same fWide choice as the store above.
     if (StringLength) *StringLength = fWide ? sizeof(SQLULEN) : sizeof(SQLUINTEGER);
+}
+
+// Answers SQLGetStmtAttr for a pointer attribute: the address itself goes into the application's
+// variable, and the length is that of a pointer.
+SQLRETURN AnswerPointer(SQLPOINTER Value, SQLPOINTER pointer, SQLINTEGER* StringLength) {
+    // Value is the address of a pointer variable here, not the pointer to hand out. A null pointer
+    // is an answer like any other: it says that none is in force.
+    Store<SQLPOINTER>(Value, pointer);
+    if (StringLength) *StringLength = sizeof(SQLPOINTER);
+    return Exit("SQLGetStmtAttr", SQL_SUCCESS);
 }
 
 } // namespace
@@ -127,11 +137,13 @@
     case SQL_ATTR_ROW_OPERATION_PTR:
         // Null asks for no offset and no operation array, which is how the driver works anyway, so
         // it succeeds. A real pointer is refused so that the application does not count on its
-        // being honoured.
+        // being honoured. Nothing has to be stored: GetStmtAttribute answers null for both, the only
+        // setting that can be in force.
         if (Value) return Fail(lpstmt, "S1C00", kSetStmtAttr.notSupported);
         return Exit("SQLSetStmtAttr", SQL_SUCCESS);
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
-        // Taken and never written: there are no bookmarks.
+        // Taken and never written: there are no bookmarks. The address is not kept either, so
+        // GetStmtAttribute answers null whatever was given here.
         return Exit("SQLSetStmtAttr", SQL_SUCCESS);
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
@@ -161,7 +173,9 @@
 }
 
 // Number attributes leave the switch with value and fWide set and are written once at the end;
-// pointer attributes write their result themselves and return from inside the switch.
+// pointer attributes are answered by AnswerPointer and return from inside the switch. Each pointer
+// attribute that SetStmtAttribute takes has its case here, also those of which nothing is stored,
+// so that an application can read back what it was allowed to set.
 SQLRETURN GetStmtAttribute(LPSTMT lpstmt, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER /*BufferLength*/,
                            SQLINTEGER* StringLength) {
     if (!Value) return Fail(lpstmt, "S1009", "[SQLGetStmtAttr] NULL == Value");
@@ -175,14 +189,9 @@
         fWide = true;
         break;
     case SQL_ATTR_ROWS_FETCHED_PTR:
+        return AnswerPointer(Value, lpstmt->pcRowsFetched, StringLength);
     case SQL_ATTR_ROW_STATUS_PTR:
-        // Both arms are cast to SQLPOINTER because the two fields have different pointer types and
-        // the conditional needs a common one.
-        Store<SQLPOINTER>(Value, Attribute == SQL_ATTR_ROWS_FETCHED_PTR
-                                     ? static_cast<SQLPOINTER>(lpstmt->pcRowsFetched)
-                                     : static_cast<SQLPOINTER>(lpstmt->pRowStatus));
-        if (StringLength) *StringLength = sizeof(SQLPOINTER);
-        return Exit("SQLGetStmtAttr", SQL_SUCCESS);
+        return AnswerPointer(Value, lpstmt->pRowStatus, StringLength);
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
     case SQL_ATTR_IMP_ROW_DESC:
@@ -211,22 +220,26 @@
         fWide = true;
         break;
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+        return AnswerPointer(Value, lpstmt->pParamBindOffset, StringLength);
     case SQL_ATTR_PARAM_OPERATION_PTR:
+        return AnswerPointer(Value, lpstmt->pParamOperation, StringLength);
     case SQL_ATTR_PARAM_STATUS_PTR:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: {
-        // The last arm stands for SQL_ATTR_PARAMS_PROCESSED_PTR without testing for it, so a case
-        // label added above needs its own arm here, or it would return that pointer.
-        const SQLPOINTER p = Attribute == SQL_ATTR_PARAM_BIND_OFFSET_PTR  ? static_cast<SQLPOINTER>(lpstmt->pParamBindOffset)
-                             : Attribute == SQL_ATTR_PARAM_OPERATION_PTR ? static_cast<SQLPOINTER>(lpstmt->pParamOperation)
-                             : Attribute == SQL_ATTR_PARAM_STATUS_PTR    ? static_cast<SQLPOINTER>(lpstmt->pParamStatus)
-                                                                         : static_cast<SQLPOINTER>(lpstmt->pcParamsProcessed);
-        Store<SQLPOINTER>(Value, p);
-        if (StringLength) *StringLength = sizeof(SQLPOINTER);
-        return Exit("SQLGetStmtAttr", SQL_SUCCESS);
-    }
+        return AnswerPointer(Value, lpstmt->pParamStatus, StringLength);
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+        return AnswerPointer(Value, lpstmt->pcParamsProcessed, StringLength);
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+        // SetStmtAttribute refuses a real pointer for these two, so null is always in force.
+        return AnswerPointer(Value, nullptr, StringLength);
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+        // Null even after an address was given: the driver has no bookmarks and uses no such
+        // pointer, and the answer says what is in force rather than what was asked for.
+        return AnswerPointer(Value, nullptr, StringLength);
     default: {
         if (Attribute < 0 || Attribute > 0xFFFF)
             return Fail(lpstmt, "S1092", "[SQLGetStmtAttr] attribute out of range");
+        // The option code answers with numbers, which is why the pointer attributes that
+        // SetStmtAttribute takes have their cases above.
         // Fills value and fWide for options it knows. The break under Known leaves just this inner
         // switch; control then runs off the end of the outer one to StoreNumber.
         switch (GetStmtOptionValue(lpstmt, static_cast<SQLUSMALLINT>(Attribute), &value, &fWide)) {
